When the driver cannot put a case's events on the console input queue, the failure says too little and can do harm. If the console input cannot be opened, callers get an unusable handle without notice, and inject later blames the write. A failed write reports no Windows error code, and a partial write does not say how far it got. Records that were written before the failure stay queued for the next run to read. Failure to open should be reported where it happens, with its error code. Write failures should give the code or the counts, and leave the queue empty where possible.

The handle from CreateFileW goes straight into the static `in`, and `console_input` returns it without looking at it. If the open fails, `in` holds INVALID_HANDLE_VALUE for the life of the driver, because a static local is initialised once. `inject` then passes that value to WriteConsoleInputW, the write fails, and the exception says "WriteConsoleInputW failed". The call that really went wrong is never named, and its error code is lost by then.

`inject` is not the only caller that suffers. Run gives this handle to the program as its standard input when the console is asked for, and the tests pass it to SetConsoleMode and FlushConsoleInputBuffer. With a bad handle, a program would probably start with no usable input, and a case would then fail in a way that looks like a defect in the program. The open therefore has to be checked where it happens, not only in `inject`.

The second weakness is in the condition in `inject`. It joins two different outcomes with `||`: the call returning FALSE, and the call succeeding while `written` differs from `events.size()`. Both throw the same text. In the first outcome the useful fact is the code from GetLastError. In the second there is no meaningful error code, since the call reported success, and the useful facts are the two counts. One message cannot serve both, so I test the two outcomes separately.

The third weakness matters most for the results. The existing comment says that a case with half its events would test something else, and the throw does stop that case. However, the half that got through is still in the queue, and the queue belongs to the console, not to the case. If the driver goes on to another case after the exception, the next program reads those records as its own input. One failure can then turn into a second one that has nothing to do with its own case.

Take `press('A', 0x1E, L'a')`, which yields two records, and suppose that only one is written. Today `written` is 1, the size is 2, the text is "WriteConsoleInputW failed", and the key-down of A remains queued. With the new code the text is "WriteConsoleInputW failed: wrote 1 of 2 records", and FlushConsoleInputBuffer has emptied the queue before the exception leaves `inject`. Now suppose instead that opening CONIN$ fails with code 2. Today `inject` still says "WriteConsoleInputW failed", while the new text is "CreateFileW on CONIN$ failed with error 2", and no write is attempted.

I considered retrying the remainder after a partial write. That would hide a condition that the present comment deliberately treats as a failure, and the program might already be reading the first records by then. Removing only the records just written is not practical either, because the console offers no call that takes back particular records. Flushing the whole queue is blunt, but it happens only on a path that already ends in an exception, so a successful `inject` leaves earlier records alone.

The flush can fail as well, most obviously when the handle itself is the problem. Throwing a separate exception for that would replace the first cause with a consequence. I append it to the reason instead, so the reader sees the write failure first and then learns that the queue may still hold records. `abandon_write` does both jobs and returns the exception, which keeps the `throw` visible in `inject`.

The order of the GetLastError calls needs care, because a later API call or an allocation may overwrite the code. `failed` takes the call's name as `const char *`, so no string is built while its arguments are evaluated, and the code is read before the function starts to assemble the text. In `inject`, the reason is complete before `abandon_write` runs the flush, so the flush cannot disturb it. All the new failures remain `std::runtime_error`, so handlers for that type still match, and the write messages still begin with "WriteConsoleInputW failed".

The open moves into a helper, `open_console_input`, which throws when it gets INVALID_HANDLE_VALUE. The static keeps its role: on success the handle is opened once and shared, with the same access, sharing mode and inheritance as before. If the initialiser throws, C++ leaves the static uninitialised, so the next call tries the open again instead of returning a remembered bad value. The visible difference for callers is that `console_input` can now throw. Whether run releases everything that it has acquired by that point still has to be checked, though a driver without a console has little useful work left anyway.

A test of the ordinary path should inject a pair of records into an empty queue and check that GetNumberOfConsoleInputEvents reports both. The failure paths are harder to reach, since a partial write cannot easily be forced on a healthy console. A driver process that has called FreeConsole before its first `console_input` call should probably reach the open failure. Such a test should check that the message names CreateFileW, not WriteConsoleInputW, and should not fix the numeric code, which comes from Windows.

@@ -3,11 +3,13 @@
  * start from a zeroed record, set EventType and fill only the union member that belongs to that
  * type. Callers gather the records in a vector and pass it to inject, which writes them through
  * the handle from console_input. Run hands that same handle to the program as its standard input,
- * so injected records reach it like real input.
+ * so injected records reach it like real input. Failing to open the queue or to write all the
+ * records throws, and a failed write also empties the queue, so that no later run reads the rest.
  */
 #include "input.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace driver {
 
@@ -16,24 +18,53 @@
 // Inherited: every run takes the queue as its standard input.
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
+// The name is a plain pointer, so that nothing is allocated before the caller's GetLastError() is
+// read: an allocation could overwrite the code.
+std::string failed(const char *call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+HANDLE open_console_input() {
+    // CONIN$ reaches the console even when the driver's own standard input is redirected, and
+    // writing events needs GENERIC_WRITE.
+    HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                            OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error(failed("CreateFileW on CONIN$", GetLastError()));
+    }
+    return in;
+}
+
+// Empties the queue after a failed write and returns the exception to throw. The queue outlives the
+// case, so records that did get in would otherwise be read by the next run.
+std::runtime_error abandon_write(HANDLE in, std::string reason) {
+    if (FlushConsoleInputBuffer(in) == FALSE) {
+        // Added to the reason, not thrown instead of it: the write failed first.
+        reason += ", and " + failed("FlushConsoleInputBuffer", GetLastError());
+    }
+    return std::runtime_error(reason);
+}
+
 }  // namespace
 
 HANDLE console_input() {
-    // Opened on the first call and kept for the life of the driver. CONIN$ reaches the console
-    // even when the driver's own standard input is redirected, and writing events needs
-    // GENERIC_WRITE.
-    static HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inheritable, OPEN_EXISTING, 0, nullptr);
+    // Opened on the first call and kept for the life of the driver. If opening throws, the next
+    // call tries again.
+    static HANDLE in = open_console_input();
     return in;
 }
 
 void inject(const std::vector<INPUT_RECORD> &events) {
+    const HANDLE in = console_input();
     DWORD written = 0;
+    if (WriteConsoleInputW(in, events.data(), static_cast<DWORD>(events.size()), &written) == FALSE) {
+        throw abandon_write(in, failed("WriteConsoleInputW", GetLastError()));
+    }
     // A partial write counts as a failure too, since a case with half its events would test
-    // something else.
-    if (WriteConsoleInputW(console_input(), events.data(), static_cast<DWORD>(events.size()), &written) == FALSE ||
-        written != events.size()) {
-        throw std::runtime_error("WriteConsoleInputW failed");
+    // something else. The call itself succeeded, so the counts are reported and not an error code.
+    if (written != events.size()) {
+        throw abandon_write(in, "WriteConsoleInputW failed: wrote " + std::to_string(written) + " of " +
+                                    std::to_string(events.size()) + " records");
     }
 }
 
